When a test in the platform services suite cannot prepare its sparse file, the failure gives no path or system reason, and the test carries on to unrelated mismatches. The check for a blocked storage folder reports only a search position, not the message it received. Setup failures should end the test and name the file and cause, and that check should show the actual text.

Two places make a failing test harder to diagnose than it needs to be. In `make_sparse`, `ASSERT_GE(fd, 0)` and `ASSERT_EQ(::ftruncate(fd, size), 0)` return only from the helper, as the comment there admits, so the calling test runs on without the file it asked for. The failure output holds a bare -1 and 0, with neither the path nor `errno`. When `ftruncate` fails, the early return also leaves the descriptor open. In the storage test, the last expectation compares the result of `rfind` with `0u`, so a wrong message shows up as a position and the text itself is lost.

The two combine badly for the `Dunehaven64` file of size 1. Suppose `open` fails with EMFILE. Today the helper reports -1 against 0, and the test goes on to `default_storage_folder()` with nothing in the way. That call then probably succeeds, `message_of` returns "(no exception)", and `rfind` gives `npos`, printed as 18446744073709551615 on a 64-bit system. With the new lines the test stops at the helper with "Test file unavailable: cannot create", the full path and, with the usual standard libraries, the text "Too many open files".

I want `make_sparse` to throw `std::system_error`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every present and future caller would have to remember it, and the missing path and reason would still need separate work. GoogleTest by default turns an exception that leaves a test body into a failure with its description, and unwinding still destroys locals such as the scratch folder. `std::system_error` derives from `std::runtime_error`, so `message_of` would swallow it if the helper ran inside the action. The storage test calls it before `message_of`, which is the right order to keep.

The order of operations around `errno` matters. Building the message allocates, and `close` can set `errno` itself, so both branches copy it into a local first. The `ftruncate` branch closes the descriptor before it throws, and its message includes the requested size, because that failure may depend on the size. The code now uses `errno` and `std::system_error` directly, so their headers should be included directly as well.

For the storage message I compare the leading part of the text with the expected prefix and attach the whole message. `substr(0, prefix.size())` is safe for a shorter string, so "(no exception)" simply appears as the mismatching value. The condition is as strict as before: a message passes exactly when it starts with "Storage directory unavailable: cannot create ". I leave the remainder unpinned, as the present comment intends. This expectation is itself the test for the behaviour, and the helper's failure branches only matter when the host refuses a file, so I see no need for a separate case that provokes them.

@@ -5,6 +5,7 @@
  * window on a virtual display, because the cursor code remembers what it did last and a table
  * cannot show that. The storage test rewrites environment variables of the whole process.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "desktop/platform_services.h"
@@ -44,13 +46,24 @@
     return "(no exception)";
 }
 
-// A file of the size whose bytes are all zero, without writing them.
+// A file of the size whose bytes are all zero, without writing them. A failure throws instead of
+// using an ASSERT, which would leave only this helper and let the test go on without its file.
 void make_sparse(const fs::path& path, off_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // An ASSERT needs a function returning void, and a failure leaves only this helper, not the
-    // test that called it.
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, size), 0);
+    if (fd < 0) {
+        // Kept first, since building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "Test file unavailable: cannot create " + path.string());
+    }
+    if (::ftruncate(fd, size) != 0) {
+        // Kept first, since close may change errno too.
+        const int error = errno;
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(),
+                                "Test file unavailable: cannot resize " + path.string() + " to " +
+                                    std::to_string(size) + " bytes");
+    }
     ::close(fd);
 }
 
@@ -140,10 +153,11 @@
     // A file where the folder should be.
     setenv("XDG_DATA_HOME", scratch.path().c_str(), 1);
     make_sparse(scratch.path() / "Dunehaven64", 1);
-    // A search with rfind from position 0 can match only at the start, so this checks the prefix
-    // and leaves the rest of the message open.
-    EXPECT_EQ(message_of([] { default_storage_folder(); }).rfind("Storage directory unavailable: cannot create ", 0),
-              0u);
+    // Only the prefix is checked and the rest of the message stays open. Comparing the texts
+    // themselves lets a failure show what came instead.
+    const std::string blocked = message_of([] { default_storage_folder(); });
+    const std::string prefix = "Storage directory unavailable: cannot create ";
+    EXPECT_EQ(blocked.substr(0, prefix.size()), prefix) << "whole message: " << blocked;
 }
 
 TEST(PlatformServices, TheCursorHidesOnlyOverTheImageOfAFocusedVisibleWindow) {
